Every print to a chosen PDF file does slow work again even when nothing has changed. Confirming the same file as last time sets all four printer settings again, so the settings file is rewritten with the content it already has. The documents folder is also looked up before each save dialog, although it only matters while the printer has no file name yet. This runs on the GUI thread just before printing. Please make repeated PDF prints skip this work. A changed choice must still be written at once, and the offered file names must stay the same.

A print to a PDF printer that the user chose goes through choosePdfTarget each time. When the save dialog is accepted, that function sets the output file name and calls savePrinterChoice. savePrinterChoice calls kept.set for kPdfKey, kPrinterKey, kPdfFileKey and kPaperKey without looking at what is already stored, and then calls kept.sync(). All of this happens on the GUI thread, between the user's confirmation and the start of the print job.

The cost comes from how QSettings tracks changes. It records a key as pending whenever setValue is called, even if the new value equals the old one. Settings::set probably passes its value straight on to QSettings, which I still have to check. If it does, four identical values are enough to make the next sync write the complete INI file. As the Settings header describes it, that write goes through a temporary file renamed into place, so it costs real disk work and gains nothing when the choice is unchanged.

The second cost sits in front of the dialog. choosePdfTarget calls QStandardPaths::writableLocation for the documents folder on every run, but the result is used only when printer.outputFileName() is empty. On a Linux desktop Qt reads the user-dirs.dirs file for that lookup. After the first successful choice the printer has a file name, so from then on the lookup is wasted. I move it into the branch that needs it. The suggestion passed to selectFile is still Zuvododerod.pdf in the documents folder for an empty name, and the printer's own file name otherwise.

For the settings I add a small helper, keepIfChanged, which reads the stored value and calls set only when the two differ. Comparing the QVariants directly would be wrong here. After the INI file has been read, QSettings returns booleans and integers as strings, so a stored "true" would not equal a QVariant holding the bool true, and the first save of every run would still rewrite the file. The helper therefore compares the toString() forms, which match for bool, int and QString alike.

A missing key needs its own check. Its value is an invalid QVariant, and toString() on that gives an empty string. This equals the empty printer name that a PDF choice stores, so a plain string comparison would leave kPrinterKey out of a fresh settings file. The helper tests isValid() first, so a missing key is always set, and a first save still stores all four keys.

The obvious alternative is to compare everything up front and return early without calling sync. I decide against it because sync can fail, and its header says that the values then stay in memory for the run. With an early return, the next save would find equal values in memory and would not try the file again until the settings are closed. Keeping the sync call unconditional preserves that retry. When nothing is pending, QSettings only checks whether the file has changed on disk, which is far cheaper than writing it. Guarding the call in choosePdfTarget by comparing file names would be weaker too, because it would ignore a changed paper size and would not help other callers of savePrinterChoice.

Take a second print to /tmp/Juni.pdf with the same paper. The stored values are true for kPdfKey, an empty string for kPrinterKey, /tmp/Juni.pdf for kPdfFileKey and the paper's id for kPaperKey. The present lines look up the documents folder, set all four keys to those same values and make sync write the file. With the new lines the folder is not looked up, all four comparisons match, no key is set and sync has nothing to write.

If the user picks /tmp/Juli.pdf instead, kPdfFileKey is the one key that differs. The new lines set that key alone, and sync writes the file straight away, so the choice still survives an abnormal end of the program. A switch from this PDF target to a system printer changes kPdfKey, kPrinterKey and kPdfFileKey, and also kPaperKey if the paper is different. Each of these is set as it is today.

One difference can be noticed from outside. The settings file keeps its modification time when an unchanged choice is saved. Also, if a second running instance has written another printer choice in the meantime, saving an unchanged choice here no longer overwrites it. I accept that, because this instance has no new choice to record. The comment above the keys says that savePrinterChoice writes all four on every save, so it has to be corrected.

The existing tests save a choice with savePrinterChoice and restore it into another printer, and that round trip should hold because the stored values are the same as before. A useful new test saves a choice, reopens the settings from the file, saves the same choice again and expects the file's content to be unchanged. Another saves a PDF choice into empty settings and checks that the printer name key exists with an empty value, which pins down the isValid() check.

@@ -20,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QVariant>
 
 namespace zuv::info {
 
@@ -37,8 +38,8 @@
     g_printer = nullptr;
 }
 
-// The four settings keys sit under the "Drucker" group. savePrinterChoice writes all of them on
-// every save.
+// The four settings keys sit under the "Drucker" group. savePrinterChoice goes through all of them
+// on every save and sets those whose value differs from the stored one.
 const QString kPrinterKey = QStringLiteral("Drucker/Name");
 const QString kPdfKey = QStringLiteral("Drucker/PDF");
 const QString kPdfFileKey = QStringLiteral("Drucker/PDF-Datei");
@@ -48,6 +49,19 @@
 {
     // A chart without an object name still gets a non-empty job title.
     return chart.objectName().isEmpty() ? QStringLiteral("DBChart1") : chart.objectName();
+}
+
+// Sets key only when value differs from what is stored. QSettings counts every set key as a pending
+// change, even with an equal value, and then rewrites the whole file at the next sync.
+void keepIfChanged(core::Settings& kept, const QString& key, const QVariant& value)
+{
+    const QVariant stored = kept.value(key);
+    // A missing key is always set: its text would be empty, too, and so equal an empty name.
+    // The texts are compared because a value read from the INI file comes back as a string, such
+    // as "true" for a bool.
+    if (stored.isValid() && stored.toString() == value.toString())
+        return;
+    kept.set(key, value);
 }
 
 } // namespace
@@ -92,13 +106,16 @@
 void savePrinterChoice(const QPrinter& printer, core::Settings& kept)
 {
     const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
-    kept.set(kPdfKey, pdf);
+    // This runs before every print to a chosen PDF file, mostly with the choice already stored.
+    keepIfChanged(kept, kPdfKey, pdf);
     // The field that does not apply to the current mode is stored empty. A PDF choice therefore
     // keeps no printer name, and a system printer keeps no file name.
-    kept.set(kPrinterKey, pdf ? QString() : printer.printerName());
-    kept.set(kPdfFileKey, pdf ? printer.outputFileName() : QString());
-    kept.set(kPaperKey, int(printer.pageLayout().pageSize().id()));
-    // Written at once, so the choice survives even if the program ends abnormally later.
+    keepIfChanged(kept, kPrinterKey, pdf ? QString() : printer.printerName());
+    keepIfChanged(kept, kPdfFileKey, pdf ? printer.outputFileName() : QString());
+    keepIfChanged(kept, kPaperKey, int(printer.pageLayout().pageSize().id()));
+    // A change is written at once, so the choice survives even if the program ends abnormally
+    // later. The call is made without a change, too: it is cheap when nothing is pending, and it
+    // tries again to write values that an earlier sync could not write.
     kept.sync();
 }
 
@@ -145,16 +162,22 @@
         return true;
     QFileDialog save(parent, QCoreApplication::translate("Printing", "Druck in PDF-Datei speichern"));
     zuv::core::preparePdfSaveDialog(save, QStringLiteral("PdfFileDialog1"));
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    save.selectFile(printer.outputFileName().isEmpty()
-                        ? QDir(documents).filePath(QStringLiteral("Zuvododerod.pdf"))
-                        : printer.outputFileName());
+    QString offered = printer.outputFileName();
+    if (offered.isEmpty()) {
+        // Looked up only here: finding the documents folder can read a configuration file, and
+        // every print after the first has a file name to offer.
+        const QString documents =
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        offered = QDir(documents).filePath(QStringLiteral("Zuvododerod.pdf"));
+    }
+    save.selectFile(offered);
     // A cancelled dialog, or one that returns no file, leaves the printer's file name unchanged
     // and stops the print.
     if (core::dialogs().exec(save) != QDialog::Accepted || save.selectedFiles().isEmpty())
         return false;
     printer.setOutputFileName(save.selectedFiles().constFirst());
-    // The chosen file is kept, so the next run offers it again.
+    // The chosen file is kept, so the next run offers it again. Choosing the kept file once more
+    // with the same paper sets nothing.
     savePrinterChoice(printer, core::settings());
     return true;
 }
